Fetching a news page's container can leave the screen without a page, or damage the shared cache folder. If the archive request is refused, no page load follows and no failure is reported. Loading again while the archive is still being fetched or unpacked starts a second fetch over the first. A second screen can use or empty the folder while another screen is unpacking into it.

A refused request should be reported like a failed download and lead to the online page. Repeated loads should share one fetch and one page load. Unpacking must not be disturbed by other screens, which should use the online page meanwhile.

The container step has one job: get the archive, unpack it and hand back to loadWebViewNews(false), which loads the page. I want two properties from it. Once it starts, it must always end in a page load, and no one else may work in the cache folder while an archive is being unpacked there. The present code guarantees neither.

The first hole is at the end of getIndexFromCDN, which calls request->sendRequest() and drops the result. QZAsyncHttpRequest documents that a false result means no callback will follow, for instance when no connection can be made for the address. gotIndexFromCDN is then never called, so neither its failure branch nor its loadWebViewNews(false) runs. The screen stays silent: no page, no error flag and no "zip-load-error" event.

The second hole is overlap on a single screen. Nothing at the top of loadWebViewNews checks whether a fetch is already running. When loadWebViewNews() is called twice during the download, both calls reach getIndexFromCDN. Equal requests share one transfer, but each still gets its own callback, so gotIndexFromCDN runs twice. The second pass writes the archive again and assigns a new extractor to unzip_, which drops this screen's hold on the first one while it is working. What the first extractor does after that depends on QZExtractZip, but at best the page is loaded twice.

The third hole is between screens. getCachedIndexDir() is a single folder for all of them, and both the news manager's background screen and the HTML grid screen load through this method. hasCachedIndexHTML is more than a query: its comment says that it leaves an empty folder when no matching index is found. If a second screen asks while the first is unpacking, the index is probably missing or incomplete, so the folder is emptied under the running extractor. If the index is already complete, the second screen may open a page whose pictures have not been unpacked yet.

For overlap on one screen I need to know whether a fetch is in progress. newsIndexZIPLoadTs1970_ already receives the start time in getIndexFromCDN, and the header initialises it to 0. If I set it back to 0 wherever the run ends, it answers that question without a new member, which matters because the header stays as it is. The zero gets a name, kNoContainerRun, so the double meaning is explained in one place. The "zip-load" duration is still computed while the start time is set, so the reported value is calculated as before.

The guard has to sit at the top of loadWebViewNews and not in getIndexFromCDN, because hasCachedIndexHTML runs before the handover and would already have touched the folder. It also has to come before the containerHash() test. If the grid dropped its hash during the run, a repeated load would otherwise go online at once, and the run would load the page a second time when it ended. The guard applies only when mayFetchContainer is true, since the call with false is how a run finishes.

I considered letting the newest load win by cancelling the older run. That would need a request handle or a counter that the class does not have, and it would throw away a download that is just as good. Skipping the repeated call loses nothing, because the load at the end of the run reads the item's address again.

For the folder I need something that all screens can see, so I use a file-local std::weak_ptr to the screen that is unpacking. A plain flag would stay raised if that screen were released in the middle, because the extraction callback holds the screen only weakly and returns early when it is gone. A weak pointer expires with the screen. Everything here runs on the main thread apart from the extraction itself, so no lock is needed.

A screen that finds the folder taken could also wait for the other one, but then its page would depend on a callback that belongs to a different screen, which may disappear. Going online is the fallback this code already uses, and it cannot get stuck on someone else. So hasCachedIndexHTML returns false without touching the folder, and loadWebViewNews does not start a download in that case.

Two screens can also be downloading at the same moment, so gotIndexFromCDN needs the same check. If an archive arrives intact while the other screen is unpacking, the "zip-load" event is still logged, because the download did succeed. Nothing is written, though, and the screen loads online. A failed reply is still reported as "zip-load-error" whether or not the folder is taken, and so is a failed write when it is free. The folder is still created before the archive is written.

The order inside the extraction callback matters. It has to release the folder before it calls loadWebViewNews(false), because otherwise hasCachedIndexHTML would see the folder as taken by this very screen and send it online with a good copy on disk. I release it only after weak.lock() succeeds: at that point the screen is alive and is the one recorded. The extractor is still let go as the last step, as the existing comment requires.

Take a page "news/x/index.html" with a valid hash and nothing cached, where sendRequest() returns false. Today the call returns and nothing more happens. With the new code the start time goes back to 0, didFailLoadingNews("zip-load-error") runs, and loadWebViewNews(false) requests the online address. Now take an accepted request and a second loadWebViewNews() before the reply. Today gotIndexFromCDN runs twice, so an item with a news id logs "zip-load" twice. With the new code the second call returns at the guard, and there is one event, one extractor and one page load.

Two comments need care as well. The one in didFailLoadingNews speaks of both callers, and the refused request makes a third, so I reword it. The one above hasCachedIndexHTML must say that the folder is left alone during unpacking. I keep "zip-load-error" for the refused request instead of inventing a word, since the receiving side probably knows only the existing reasons. It remains to be checked that QZExtractZip always calls back once started; if it did not, the folder would count as taken until that screen is released.

Tests should pin four things. A refused archive request gives one error event and an online load. Two loads in a row give one "zip-load" event and one finished page. A second screen that loads while the first unpacks goes online, and the first screen's files survive and are used. Finally, a load made after a run has ended can fetch again, which shows that the start time is cleared on every way out.

@@ -2,7 +2,9 @@
  * Loads a news item's page into a web view, from a cached index file when a matching one exists,
  * and reports how it went. For an index page with a usable hash but no matching copy,
  * loadWebViewNews hands over to getIndexFromCDN; the archive is stored and unpacked, and
- * loadWebViewNews runs again with fetching off, so a failed download ends at the online page. The
+ * loadWebViewNews runs again with fetching off, so a failed download ends at the online page. A
+ * screen has one such run at a time, and one archive at a time is unpacked into the cache folder,
+ * which all screens share; a screen that finds the folder taken loads the online page. The
  * web view callbacks then settle the ready, error and first-load flags and log events for items
  * with a news id. The hooks at the end pass results to the shared QZNews unless a subclass
  * overrides them.
@@ -53,6 +55,19 @@
     // 40 hex digits is the length of a SHA-1. The unsigned char parameter matters, as isxdigit is
     // undefined for negative values.
     return text.size() == 40 && std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of newsIndexZIPLoadTs1970_ while a screen has no container run. A run starts with the
+// download, which sets the start time, and ends just before the page load that follows the
+// download or the unpacking.
+constexpr double kNoContainerRun = 0;
+
+// The screen whose archive is being unpacked into the cache folder. The pointer is weak, so a
+// screen that goes away in the middle does not keep the folder taken. Main thread only.
+std::weak_ptr<QZHTMLNewsViewController> unpackingScreen;
+
+bool isContainerBeingUnpacked() {
+    return !unpackingScreen.expired();
 }
 
 } // namespace
@@ -89,6 +104,12 @@
 void QZHTMLNewsViewController::loadWebViewNews(bool mayFetchContainer) {
     // mayFetchContainer is false for the call that follows a download attempt; without that, a
     // failed download would start the next one.
+    //
+    // A load asked for during this screen's container run has nothing to add, as the run ends in a
+    // page load of its own. A second run would replace the extractor at work and load the page
+    // twice.
+    if (mayFetchContainer && newsIndexZIPLoadTs1970_ > kNoContainerRun)
+        return;
     if (!newsItem_)
         return;
     isFullPage_ = newsItem_->newsHTMLUrlFullPage().has_value();
@@ -104,7 +125,9 @@
     bool cached = false;
     if (containerHash() && isIndexURL(*page)) {
         cached = hasCachedIndexHTML();
-        if (!cached && mayFetchContainer) {
+        // While another screen's archive is being unpacked, the page is loaded online: an archive
+        // fetched now would need the same folder.
+        if (!cached && mayFetchContainer && !isContainerBeingUnpacked()) {
             getIndexFromCDN(*page);
             return;
         }
@@ -155,10 +178,14 @@
 }
 
 // More than a query: when no matching index is found, it leaves an empty folder ready for the next
-// archive.
+// archive. Only while an archive is being unpacked does it leave the folder as it is.
 bool QZHTMLNewsViewController::hasCachedIndexHTML() {
     const auto hash = containerHash();
     if (!hash)
+        return false;
+    // A folder that is still being filled is neither a copy to use, even when its index file is
+    // already there, nor a stale one to remove.
+    if (isContainerBeingUnpacked())
         return false;
     const std::string folder = getCachedIndexDir();
     if (FileSystem::isDirectory(folder)) {
@@ -197,17 +224,31 @@
         if (auto screen = weak.lock())
             screen->gotIndexFromCDN(done);
     });
-    request->sendRequest();
+    if (request->sendRequest())
+        return;
+    // A refused request never calls back, for example when no connection can be made for the
+    // address. The run ends here then, in the same way as after a failed download.
+    newsIndexZIPLoadTs1970_ = kNoContainerRun;
+    didFailLoadingNews("zip-load-error");
+    loadWebViewNews(false);
 }
 
 void QZHTMLNewsViewController::gotIndexFromCDN(QZAsyncHttpRequest& request) {
     auto keepAlive = self();
     const auto& body = request.receivedData();
     const std::string zipPath = getCachedZIPPathFromUrl(request.urlStr());
+    // Two screens can download at the same time. The one whose archive arrives while the other's
+    // is being unpacked stores nothing and leaves the folder alone.
+    const bool folderTaken = isContainerBeingUnpacked();
+    const bool received = request.isHTTPSuccess() && body.has_value();
     // The order matters: the folder must exist before the write, and neither is tried without a
-    // successful reply and a body. A failure at any step is logged and leads to the online page.
-    if (!request.isHTTPSuccess() || !body || !FileSystem::createDirectories(getCachedIndexDir()) ||
-        !FileSystem::writeFileAtomically(zipPath, *body)) {
+    // successful reply and a body.
+    const bool stored = received && !folderTaken && FileSystem::createDirectories(getCachedIndexDir()) &&
+                        FileSystem::writeFileAtomically(zipPath, *body);
+    // A failure at any step is logged and leads to the online page. An archive left unstored
+    // because the folder is taken is no failure.
+    if (!received || (!folderTaken && !stored)) {
+        newsIndexZIPLoadTs1970_ = kNoContainerRun;
         didFailLoadingNews("zip-load-error");
         loadWebViewNews(false);
         return;
@@ -216,6 +257,13 @@
         QZEventReporting::logEvent("zip-load", newsItem_,
                                    platform::Dictionary{{"duration", milliseconds(now1970() - newsIndexZIPLoadTs1970_)}},
                                    true);
+    if (folderTaken) {
+        newsIndexZIPLoadTs1970_ = kNoContainerRun;
+        loadWebViewNews(false);
+        return;
+    }
+    // From here until the callback the folder belongs to this screen.
+    unpackingScreen = keepAlive;
     // The member holds the extractor while it works, and the callback lets go of it as its last
     // step.
     unzip_ = QZExtractZip::create(zipPath, getCachedIndexDir(),
@@ -223,6 +271,10 @@
                                       auto screen = weak.lock();
                                       if (!screen)
                                           return;
+                                      // Released before the load below, which would otherwise take
+                                      // the folder for one still being filled.
+                                      unpackingScreen.reset();
+                                      screen->newsIndexZIPLoadTs1970_ = kNoContainerRun;
                                       if (error)
                                           screen->didFailLoadingNews("zip-extract-error");
                                       // Runs after a failed extraction too. The load checks the
@@ -258,7 +310,7 @@
 }
 
 void QZHTMLNewsViewController::didFailLoadingNews(const std::string& reason) {
-    // Both callers go on to loadWebViewNews(false), which resets these flags if it issues a
+    // Each caller goes on to loadWebViewNews(false), which resets these flags if it issues a
     // request.
     isLoadError_ = true;
     isReadyToDisplay_ = false;
